While the mouse is in probe mode, the probe service never writes what a probe found, or that it found nothing, to the status line. Someone probing without an installed function that has its own status text gets no numbers there, and a miss goes unmentioned.

In probe mode, when no installed status text applies, the status line should give a short readout of the field or line result, or say that nothing was found. It should follow when an earlier result is restored, and empty when the service is reset. Installed status texts must stay untouched.

At present perform() does three things once a probe has run and any result has been kept: it records the macro command if one is wanted, it calls `told` if there is one, and it calls tellListeners(). None of these puts the result into words. The receiver gets a flag for whether something was found, a flag for a nearest-point probe and its client data, while the listeners are called without arguments. A user who has only the status line to look at therefore learns nothing from this class about the values under the mouse.

A miss is worse. When nothing is found, m_found keeps the earlier result, `told` receives 0 as its first argument, and the listeners run as they do after a hit. If `told` is null, nothing in perform() reports that a click was outside the data, apart from the returned bool.

The service already treats the status line as its own in probe mode, since the comment at the top of the file says that a state-change listener empties it when the mouse leaves that mode. A readout fits that ownership: it is written only while the mode is on, and the existing cleanup removes it afterwards. For this reason I check mouseModes().current() against MouseMode_Probe before writing. A probe made by a macro or an add-on in another mode then leaves the status line alone.

The second condition is the installed text. ProbeService.h says that statusLineText() is empty until a function is installed with one, so a non-empty text means that an add-on has put its own instruction there. Overwriting that instruction after the first click would change what such an add-on gets today. I therefore write the readout only where statusLineText() is empty.

The readout could instead be built by a listener in the view, because addListener() exists for views that follow the probe. However, listeners take no arguments and run after every probe, so a listener cannot tell a miss from a hit: m_found looks the same after a miss as before it. perform() has isFound at hand, which makes it the natural place to choose between the two texts. The header also needs no new member, because free functions in the anonymous namespace can work from the public found() and statusLineText().

For a field result the text names the zone, its name in parentheses if it has one, and the point if `point` is not 0, since 0 means that the values were interpolated. The values follow, labelled V1, V2 and so on by variable number. FieldProbeResult carries no variable names, and looking them up in the present data set could mislabel a result that is documented to outlive data changes. The number is always right for the stored result.

A variable may have no entry in `values` and still have one in `cellCenterValues`. In that case the readout takes the cell-centre value, and if both are missing it leaves the variable out. The index into `cellCenterValues` is checked against its size, because nothing in the struct promises that the two vectors are equally long.

As an example, take a result with zone 2, name "wing", point 17, `values` of 0.5, 1 and nothing, and 101325 as the third cell-centre value. Under the present code, perform() sends no text to the front end for it. With the readout, the status line shows "Zone 2 (wing), point 17: V1 = 0.5, V2 = 1, V3 = 101325". If the same probe misses, the line shows "Nothing was found at that position."

Line results come in two forms. If `pickedMap` is not 0, one point was probed, and the text gives the line map, the point and its two coordinates in parentheses, which reads correctly for polar plots as well. Otherwise the probe ran along an axis. With axis 'X', axis number 1, position 0.5 and three line maps holding 2.25, nothing and 4, the text is "X1 = 0.5: line map 1 = 2.25, line map 3 = 4". The line that does not reach the position is skipped.

Data sets can have many variables and a status line is short, so I stop after eight values and append dots once if there are more. Ten values thus give eight entries and a single ", ...", while exactly eight give no dots. Numbers go through a string stream imbued with the classic locale, so that a decimal comma cannot be confused with the commas between the values. The stream's default precision of six significant digits is enough for reading, and exact numbers remain in the stored result.

Order matters in perform(). The readout has to come after m_found has been updated, including the replacement of the kept request, and before `told` is called. A receiver that writes a status message of its own then has the last word, just as it does now. The macro recording, the arguments of `told` and the notification of the listeners are unaffected.

restore() also has to take part. It replaces m_found with an earlier result, so without a refresh the status line would go on describing a probe that is no longer the last one. The undo of a probe within a step that is rolled back probably comes through here too. Restoring a Found that holds nothing gives an empty text, so the same call clears the line.

reset() clears m_found, and the mouse may still be in probe mode at that moment. If the readout stayed, it would describe a result that the service has just dropped. Calling the same function after the result is cleared produces the empty text, under the same two conditions, so an installed text survives a reset. The comment above reset() should mention this, because it lists what goes and what stays.

Tests should use a front end that remembers the last status text. They should pin down the field text with and without a point, the fallback to a cell-centre value, eight values against nine, both line forms and the miss text. They should also check that nothing is written outside probe mode or while an installed text is set, that a receiver's own message survives perform(), and that restore() and reset() update the line. It still has to be checked that no existing test expects an untouched status line after a probe in probe mode without an installed text.

@@ -4,7 +4,8 @@
  * alternative, records an undoable Change holding the earlier result, and then tells the receiver
  * and the listeners. The FieldProbe is cached and rebuilt when the frame, its style stamp or its
  * data set change. A state-change listener empties the status line when the mouse leaves probe
- * mode.
+ * mode. In that mode, unless a function was installed with a text of its own, the status line tells
+ * what the last probe found.
  */
 #include "kernel/ProbeService.h"
 
@@ -20,6 +21,8 @@
 #include "kernel/macro/MacroRecorder.h"
 #include "kernel/macro/ProbeCommand.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace vantrix::kernel {
@@ -32,6 +35,94 @@
 {
     const auto* position = std::get_if<FieldPositionRequest>(&request);
     return (position && position->isNearestPoint) || std::holds_alternative<LineNearestRequest>(request);
+}
+
+// How many values a readout in the status line holds; dots stand for any more.
+constexpr std::size_t readoutValueLimit = 8;
+
+// In the C locale, with at most six significant digits.
+std::string readoutNumber(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/* The values of a readout, as in ": V1 = 0.5, V2 = 3"; an empty text where there are none. */
+class ReadoutValues
+{
+public:
+    // What has no value is left out.
+    void add(const std::string& label, const std::optional<double>& value)
+    {
+        if (!value) {
+            return;
+        }
+        if (m_count < readoutValueLimit) {
+            m_text += (m_count == 0 ? ": " : ", ") + label + " = " + readoutNumber(*value);
+        } else if (m_count == readoutValueLimit) {
+            m_text += ", ...";
+        }
+        ++m_count;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+std::string readout(const std::monostate& /*nothing*/)
+{
+    return {};
+}
+
+// Variables go by their numbers: the result may be older than the names that the data set has now.
+std::string readout(const FieldProbeResult& found)
+{
+    std::string text = "Zone " + std::to_string(found.zone);
+    if (!found.name.empty()) {
+        text += " (" + found.name + ")";
+    }
+    if (found.point != 0) {
+        text += ", point " + std::to_string(found.point);
+    }
+    ReadoutValues values;
+    for (std::size_t variable = 0; variable < found.values.size(); ++variable) {
+        std::optional<double> value = found.values[variable];
+        if (!value && variable < found.cellCenterValues.size()) {
+            value = found.cellCenterValues[variable];
+        }
+        values.add("V" + std::to_string(variable + 1), value);
+    }
+    return text + values.text();
+}
+
+std::string readout(const LineProbeResult& found)
+{
+    if (found.pickedMap != 0) {
+        return "Line map " + std::to_string(found.pickedMap) + ", point " + std::to_string(found.point) + " at (" +
+               readoutNumber(found.pickedX) + ", " + readoutNumber(found.pickedY) + ")";
+    }
+    ReadoutValues values;
+    for (const LineProbeResult::MapValue& map : found.values) {
+        values.add("line map " + std::to_string(map.lineMap), map.value);
+    }
+    return std::string(1, found.axis) + std::to_string(found.axisNumber) + " = " + readoutNumber(found.position) +
+           values.text();
+}
+
+// Tells in the status line what is kept as found, or that a probe missed. Only in probe mode, and
+// not in place of a text that a function was installed with.
+void showReadout(const Kernel& kernel, const ProbeService& probes, bool isMiss = false)
+{
+    if (kernel.mouseModes().current() != MouseMode_Probe || !probes.statusLineText().empty()) {
+        return;
+    }
+    kernel.frontEnd().showStatus(
+        isMiss ? std::string("Nothing was found at that position.")
+               : std::visit([](const auto& found) { return readout(found); }, probes.found().result));
 }
 
 const Frame& activeFrame(const Kernel& kernel)
@@ -154,6 +245,8 @@
     if (isFound && call.isDescribed()) {
         call.succeeded(probeCommand(*m_found.request));
     }
+    // Shown before the receiver is called, so that a status text of the receiver's own stays.
+    showReadout(m_kernel, *this, !isFound);
     // `told` is called even when nothing was found, with 0 as its first argument.
     if (told) {
         told(isFound ? 1 : 0, isNearestPoint(asked) ? 1 : 0, m_clientData);
@@ -166,6 +259,7 @@
 void ProbeService::restore(const Found& found)
 {
     m_found = found;
+    showReadout(m_kernel, *this);
     tellListeners();
 }
 
@@ -213,13 +307,14 @@
 }
 
 // Clears the cached probe, its meshes and the result; the function, client data and status text
-// stay.
+// stay. A readout of the result leaves the status line with it.
 void ProbeService::reset()
 {
     m_fieldProbe.reset();
     m_fieldContext = {};
     m_meshes.clear();
     m_found = {};
+    showReadout(m_kernel, *this);
 }
 
 } // namespace vantrix::kernel
